Text formulas break on ordinary input. A "+", ";" or "=" inside a quoted text still splits the formula, so "A+B" in quotes is looked up as two variables instead of being written out. IF works only as the whole formula: text joined after it is lost or misread, and an IF inside another IF is taken for a variable name.

Quoted texts should keep these characters. Any part that begins with IF( should be a comparison, whether it is joined with other parts or nested in another IF. Nesting that is too deep should raise the usual expression error. Well-formed formulas that work today must give the same text.

TStringExpression reads a formula in two steps, and neither step knows about quotes. Join looks for the next "+" with a plain find, and EvaluateString cuts the body of an IF with GetFieldByChar at ";" and then with find at the first "=". Quotes are considered only after the cutting, when Join checks whether a finished part has a quote at both ends. By then a separator inside the literal has already split it.

The smallest example is a formula that consists of the quoted text "A+B". Today Join finds the plus and produces two parts, one being a quote followed by A and the other being B followed by a quote. Neither part is quoted at both ends, so both go to GetValue as variable names. An owner that knows neither name answers with empty text, and the result is empty. With the new reading the plus belongs to the literal, and the result is A+B.

The IF has the same fault with its own separators. In IF(X="1";"a;b";"c") with X equal to 1, field 2 is cut off after the letter a, so it is an unclosed quote that is looked up as a variable. The wanted answer is a;b. An equals sign is a problem mainly on the left of the comparison, because the condition splits at its first "=", and that one may stand inside a quoted text.

The second gap is where an IF may stand. EvaluateString tests only whether the whole text starts with "IF(", and the rest of the text is then treated as the body. For IF(X="1";"one";"many") + "!" with X equal to 1, field 2 is "one" and the exclamation mark disappears. With another X, field 3 still contains the closing parenthesis and the joined tail, so the first part of it is looked up as a strange variable name. The new results are one! and many! respectively.

Nesting fails for a related reason. In IF(X="1";"one";IF(X="2";"two";"many")) with X equal to 2, the third field ends at the first semicolon of the inner IF, so the text IF(X="2" is handed to GetValue. The field split has to treat an inner IF as one unit, just as it has to treat a literal as one unit. That is why I want one search routine for all three separators instead of three separate repairs.

So the core is FindSeparator, which returns the next separator that stands outside literals and outside inner IFs. Join uses it for "+", Field uses it for ";" and Choose uses it for "=". A part that starts with "IF(" is then evaluated where parts are evaluated, inside Join, and EvaluateString needs no special case. An IF can therefore follow a quoted text, precede one, or stand in the condition or either branch of another IF.

Deciding where a literal ends needs care, because today "5" pipe" is accepted: the part has a quote at both ends and the inner quote is kept. If I simply toggled a flag at every quote, a literal that ends in an inch mark, such as "5"" + "x", would pair its quotes wrongly and swallow the plus. I therefore let a literal close at the first quote that is followed, after optional blanks, by a separator, a closing parenthesis or the end of the text. A literal without separators inside it then keeps its present value.

A quote opens a literal only where a part begins, meaning at the start, after a separator or right after "IF(". A stray quote at the end of a name is still an ordinary character. An opening quote that never closes is ordinary too, so the separators after it still split the formula as they do now. The one malformed case that changes is a stray opening quote with a suitable closing quote later in the text, since everything between them now counts as quoted.

Parentheses are counted only from an "IF(" onwards. Variable names may contain parentheses, and I do not want a lone "(" in a name outside an IF to hide the plus signs after it. Inside an IF all parentheses count, so a name such as A(1) in a condition does not end the IF early. Separators inside the parentheses of a plain variable name still split, as they do today.

Several lenient rules must survive. EvaluateString drops one trailing ")" if it is there and accepts a body without it, and Choose does the same. A condition without "=" compares its joined value with empty text, a missing field gives empty text, and the comparison ignores case through TextEquals. Only the chosen branch is evaluated, so the owner is not asked for variables in the other one. Variable values are still cut to 255 characters, while literals and the result of an IF as a whole are not.

Nested IFs make the reading recursive, so it needs a limit. The file already has kMaxNesting, set to 200, and I reuse it so that numeric and text formulas stop at the same depth. The 201st nested IF raises EExpressionError with the wording "Too deep nesting in" and the formula. Its position is where that IF starts in the whole formula. That is why every piece stays a string_view into the source, and why I trim blanks on views: TrimSpaces returns a copy, whose offset in the formula would be lost.

The depth counter needs somewhere to live. The class declaration offers Join with a single string_view parameter, and I do not want to alter that declaration for an internal matter. A small file-local TextReader that holds the source, the counter and a callback for variable values solves this, and each evaluation starts with a fresh counter. The callback goes through the virtual GetValue, so an override in a subclass is still honoured, and Join becomes a thin entry to the reader.

One consequence should be stated openly. A later part that begins with IF( is sent to GetValue as a name today, and so is a formula that has a blank before its IF. Both become comparisons. I doubt that any owner supplies a variable with such a name, and treating the same text differently depending on a leading blank is hard to defend. The IF( prefix is still recognised without regard to case, because TextStartsWith does the matching.

The tests should pin a quoted plus, semicolon and equals sign, the last of these on both sides of the comparison. They should also cover an IF with text before and after it, nested IFs in the condition and in each branch, and a literal with an inner quote. An IF without its closing parenthesis belongs there as well, since it works today. For depth, 200 nested IFs should evaluate and 201 should raise, with Position() checked against the start of the innermost IF. The existing greeting and like/ulike formulas contain no separators inside literals, so their results stay as they are.

@@ -5,7 +5,8 @@
  * operands, function arguments and variable values. The Evaluator calls back into its owner for
  * Add, Sub, StrToValue and GetValue; TDateExpression supplies its own, in which values of 10000
  * and above are dates and day counts follow 30/360. Two depth counters bound the recursion.
- * TStringExpression joins quoted literals and variable values, with one optional IF comparison.
+ * TStringExpression joins quoted literals, variable values and IF comparisons, which may nest. Its
+ * TextReader splits only outside literals and inner IFs, and bounds the nesting by its own counter.
  */
 #include "library/script/Expression.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Deep enough for any real formula, shallow enough for the stack; a variable
-// whose value names itself ends here instead of overflowing the stack.
+// whose value names itself ends here instead of overflowing the stack. Nested
+// IFs of a joined text stop at the same depth.
 constexpr int kMaxNesting = 200;
 // A variable whose value names itself, A = A+1, raises after 32 lookups.
 constexpr int kMaxVariableNesting = 32;
@@ -37,6 +39,9 @@
 }
 
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigitOrPoint(c) || c == '#'; }
+
+// In a joined text a new part begins after each of these.
+bool SeparatesParts(char c) { return c == '+' || c == ';' || c == '='; }
 
 bool IsFunctionName(std::string_view name) {
   // Only these five are called as functions; any other name followed by "(" stays a variable name,
@@ -74,6 +79,111 @@
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::lround(std::clamp(value, -1e8, 1e8)));
 }
+
+// Reads a joined text: parts split at "+", each a quoted literal, an
+// IF(a=b;then;else) or a variable. All pieces are views into the source, so
+// an error can tell its position there.
+class TextReader {
+ public:
+  TextReader(std::string_view source, TGetValueEvent getValue) : source_(source), getValue_(std::move(getValue)) {}
+
+  std::string Run() { return Join(source_); }
+
+ private:
+  using Pos = std::size_t;
+  static constexpr Pos kNone = std::string_view::npos;
+
+  static bool IsConditional(std::string_view part) { return TextStartsWith(part, "IF("); }
+
+  static std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+  }
+
+  // The quote that closes the literal opened at `open`: the first one before a
+  // separator, a ")" or the end, so "5" pipe" keeps its inner quote.
+  static Pos ClosingQuote(std::string_view text, Pos open) {
+    for (Pos i = text.find('"', open + 1); i != kNone; i = text.find('"', i + 1)) {
+      const Pos next = text.find_first_not_of(' ', i + 1);
+      if (next == kNone || text[next] == ')' || SeparatesParts(text[next])) return i;
+    }
+    return kNone;
+  }
+
+  // The first `separator` from `start`, where a part begins, that stands
+  // outside literals and inner IFs. A quote that never closes is plain text.
+  static Pos FindSeparator(std::string_view text, char separator, Pos start) {
+    int depth = 0;  // open parentheses, counted from an "IF(" onwards
+    bool partStart = true;
+    for (Pos i = start; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == ' ') continue;
+      if (partStart && IsConditional(text.substr(i))) {
+        ++depth;
+        i += 2;  // to the "(", after which the condition begins a part
+        continue;
+      }
+      if (partStart && c == '"') {
+        const Pos close = ClosingQuote(text, i);
+        if (close != kNone) i = close;
+        partStart = false;
+        continue;
+      }
+      if (depth == 0 && c == separator) return i;
+      if (depth > 0 && c == '(') ++depth;
+      else if (depth > 0 && c == ')') --depth;
+      partStart = SeparatesParts(c);
+    }
+    return kNone;
+  }
+
+  // The n-th field (1-based) split at ";"; empty when there are fewer.
+  static std::string_view Field(std::string_view text, int n) {
+    for (Pos start = 0;;) {
+      const Pos end = FindSeparator(text, ';', start);
+      if (--n == 0) return text.substr(start, end == kNone ? kNone : end - start);
+      if (end == kNone) return {};
+      start = end + 1;
+    }
+  }
+
+  std::string Join(std::string_view text) {
+    std::string out;
+    for (Pos start = 0;;) {
+      const Pos plus = FindSeparator(text, '+', start);
+      const std::string_view part = TrimBlanks(text.substr(start, plus == kNone ? kNone : plus - start));
+      // Empty parts, as in "A++B", add nothing; a variable's value is cut to 255 characters.
+      if (part.size() >= 2 && part.front() == '"' && part.back() == '"') out += part.substr(1, part.size() - 2);
+      else if (IsConditional(part)) out += Choose(part);
+      else if (!part.empty()) out += getValue_(std::string(part)).substr(0, 255);
+      if (plus == kNone) return out;
+      start = plus + 1;
+    }
+  }
+
+  // The value of an IF part; its closing ")" may be missing.
+  std::string Choose(std::string_view part) {
+    if (nesting_ >= kMaxNesting)
+      throw EExpressionError("KorExpr - Too deep nesting in " + std::string(source_), std::string(source_),
+                             static_cast<int>(part.data() - source_.data()) + 1);
+    ++nesting_;
+    std::string_view body = part.substr(3);
+    if (!body.empty() && body.back() == ')') body.remove_suffix(1);
+    // Without a "=" the condition is compared with the empty text. The comparison ignores case.
+    const std::string_view condition = Field(body, 1);
+    const Pos equals = FindSeparator(condition, '=', 0);
+    const std::string left = Join(condition.substr(0, equals));
+    const std::string right = equals == kNone ? std::string() : Join(condition.substr(equals + 1));
+    const std::string value = Join(Field(body, TextEquals(left, right) ? 2 : 3));
+    --nesting_;
+    return value;
+  }
+
+  std::string_view source_;
+  TGetValueEvent getValue_;
+  int nesting_ = 0;
+};
 
 }  // namespace
 
@@ -495,37 +605,13 @@
 // ---- TStringExpression ----------------------------------------------------
 
 std::string TStringExpression::EvaluateString() {
-  // Text without the "IF(" prefix is a plain join.
-  if (!TextStartsWith(text_, "IF(")) return Join(text_);
-  std::string body = text_.substr(3);
-  // One trailing ")" is dropped; the body is then "condition;then;else".
-  if (!body.empty() && body.back() == ')') body.pop_back();
-  const std::string condition = GetFieldByChar(body, 1, ';');
-  const std::size_t equals = condition.find('=');
-  const std::string left = condition.substr(0, equals);
-  // The condition splits at its first "="; without one, the right side is empty and the left join
-  // is compared with the empty text.
-  const std::string right = equals == std::string::npos ? std::string() : condition.substr(equals + 1);
-  // The comparison ignores case; field 2 is taken on equality, else field 3.
-  const bool equal = TextEquals(Join(left), Join(right));
-  return Join(GetFieldByChar(body, equal ? 2 : 3, ';'));
+  // An IF is a part like any other, so the whole text is one join.
+  return Join(text_);
 }
 
 std::string TStringExpression::Join(std::string_view text) {
-  std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t plus = text.find('+', start);
-    // Parts split at every "+"; surrounding spaces are trimmed.
-    const std::string part = TrimSpaces(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
-    // A part quoted at both ends gives its inner text; any other non-empty part is a variable
-    // whose value is cut to 255 characters; empty parts, as in "A++B", add nothing.
-    if (part.size() >= 2 && part.front() == '"' && part.back() == '"') out += part.substr(1, part.size() - 2);
-    else if (!part.empty()) out += GetValue(part).substr(0, 255);
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
-  return out;
+  // A fresh reader per call starts its depth counter at zero.
+  return TextReader(text, [this](const std::string& name) { return GetValue(name); }).Run();
 }
 
 }  // namespace kor
